The sign-in, guest session and sign-in data checks in the account endpoint tests each build their expected key list by hand, sort it, compare it and then make a separate call for the device values. The three copies can drift apart, and a device value failure does not say which of the parameter sets was wrong, although one test checks two of them. State the device parameter check in one place, so that each case gives just its own keys and a failure names the parameter set it belongs to. Every existing expectation must stay as strict as it is.

The same four-step sequence stands in three places: add the case's own keys to kCommonDeviceKeys, sort the result, compare it with sortedKeys of the parameters, and call expectDeviceValues. Only two things differ between the copies, namely the parameter map and the list of own keys. The guest session and the sign-in data even share one mutable variable, expected, which is assigned a second time halfway through the test. A reader has to follow that variable to know which list is being compared.

The split between keys and values is also a weakness. Nothing ties the two checks together, so a new case could call expectDeviceValues and forget the key comparison, and an unexpected extra parameter would then pass unnoticed. Each place that checks device values also checks the key set first, so these are really two halves of one check. I therefore want one function that takes the parameters and the own keys and does both, with the keys first as today.

The simplest form is to let the existing value function grow into that check, and not to wrap a second function around it. If expectDeviceValues stayed callable by itself, the half check would still be available to forget. Since the function then covers keys as well as values, its name has to change, and I call it expectDeviceParams. It lives in an anonymous namespace, so no other file can depend on the old name.

One obstacle is sortedKeys, which is a static member in the protected part of the fixture. A free function cannot call it there. Making the device check a fixture member would mean moving the key list and all the value expectations into the class as well, which is a larger move for no gain. Moving the small sortedKeys helper to namespace scope is cheaper. It needs nothing from the fixture, and unqualified calls to it from test bodies further down still resolve, because those bodies come after its new position.

Gathering the checks has one cost: a key mismatch is now reported at a line inside the shared function and no longer at a line in the test. The value checks already have that problem today. So the function also takes a short label and passes it to SCOPED_TRACE at its start. The trace lives until the function returns, so it accompanies key failures and value failures alike.

Take a sign-in data map whose deviceId is empty while UIUtils::getUUID() returns a real identifier. Under the present lines the deviceId expectation fails inside expectDeviceValues, and the message gives that line and the two values. The test calls the function for both guest and data, so the message does not tell which of them was wrong. Under the new lines the same expectation fails with the same values, and the trace adds the text "sign-in data".

Take next a guest session that also carries a verify key. Today the guest list adds edition, androidId, gaId, oaId, lang and nonce to the common keys, so verify is surplus and the comparison with expected fails. The new call passes the same six keys, the function builds and sorts the same list, and the comparison fails in the same way, now labelled "guest session". A missing key such as oaId is caught just as before, because the comparison is still between whole lists and not a search for each key.

The key lists themselves have to move over unchanged: ten own keys for the sign-in, six for the guest session and three for the sign-in data. The keys lang and nonce occur in all three lists, and it is tempting to fold them into the common list. I leave them where they are, because that would change what the common list means and this work is only about the repeated check. No new test case is needed, since the three existing calls exercise the shared function. What they must keep pinning down is the exact key set followed by the fixed device values.

@@ -36,13 +36,6 @@
     }
 
     static WINetworkClient& client() { return WINetworkClient::sharedWINetworkClient(); }
-    // Sorted so the result compares equal to the expected lists, which are sorted the same way.
-    static QStringList sortedKeys(const Params& p)
-    {
-        QStringList keys = p.keys();
-        keys.sort();
-        return keys;
-    }
 };
 
 // Keys that every request with device identity carries; each endpoint adds its own keys on top.
@@ -51,8 +44,23 @@
                                     "deviceType", "clientVersion", "promoPlatformCode", "signature",
                                     "certification", "packagename", "time"};
 
-void expectDeviceValues(const Params& p)
-{
+// Sorted so the result compares equal to the expected lists, which are sorted the same way.
+QStringList sortedKeys(const Params& p)
+{
+    QStringList keys = p.keys();
+    keys.sort();
+    return keys;
+}
+
+// The whole device check of one parameter set: exactly the common keys plus ownKeys, and the
+// fixed device values. what names the set in every failure message.
+void expectDeviceParams(const char* what, const Params& p, const QStringList& ownKeys)
+{
+    SCOPED_TRACE(what);
+    QStringList expected = kCommonDeviceKeys + ownKeys;
+    expected.sort();
+    EXPECT_EQ(sortedKeys(p), expected);
+
     // All five id-like fields carry the device UUID, while imei is sent empty.
     const QString uuid = UIUtils::getUUID();
     EXPECT_EQ(p.value("deviceId").toString(), uuid);
@@ -84,11 +92,8 @@
     const Params p = capture(ApiPathTable::kUserLogin, [](auto done) {
         client().userLoginWithAccount("a@b.cn", "union", {}, "secret", 4, QString(), done);
     });
-    QStringList expected = kCommonDeviceKeys + QStringList{"edition", "verify", "account", "password", "loginType",
-                                                           "nickName", "userId", "extra", "lang", "nonce"};
-    expected.sort();
-    EXPECT_EQ(sortedKeys(p), expected);
-    expectDeviceValues(p);
+    expectDeviceParams("sign-in", p, {"edition", "verify", "account", "password", "loginType", "nickName", "userId",
+                                      "extra", "lang", "nonce"});
     EXPECT_EQ(p.value("edition"), QString("MINOR"));
     EXPECT_EQ(p.value("packagename"), QString("cc.holvane.major"));
     EXPECT_EQ(p.value("lang"), QString("zh-cn"));
@@ -120,10 +125,7 @@
     // The guest session adds its own keys; the three Android-style ids are always sent empty.
     const Params guest =
         capture(ApiPathTable::kGuestSession, [](auto done) { client().userTouristLoginWithCompletion(done); });
-    QStringList expected = kCommonDeviceKeys + QStringList{"edition", "androidId", "gaId", "oaId", "lang", "nonce"};
-    expected.sort();
-    EXPECT_EQ(sortedKeys(guest), expected);
-    expectDeviceValues(guest);
+    expectDeviceParams("guest session", guest, {"edition", "androidId", "gaId", "oaId", "lang", "nonce"});
     for (const char* key : {"androidId", "gaId", "oaId"})
         EXPECT_EQ(guest.value(key), QString("")) << key;
     EXPECT_EQ(guest.value("packagename"), QString("cc.holvane.major"));
@@ -131,10 +133,7 @@
     // The sign-in data is built locally, not sent. Its lang and packagename differ from those the
     // requests carry, and its nonce has 8 characters.
     const QVariantMap data = vm().getUserLoginData();
-    expected = kCommonDeviceKeys + QStringList{"verify", "nonce", "lang"};
-    expected.sort();
-    EXPECT_EQ(sortedKeys(data), expected);
-    expectDeviceValues(data);
+    expectDeviceParams("sign-in data", data, {"verify", "nonce", "lang"});
     EXPECT_EQ(data.value("lang"), QString("zh_CN"));
     EXPECT_EQ(data.value("packagename"), QString("cc.vandrel.vandrel-client-mac"));
     EXPECT_EQ(data.value("nonce").toString().size(), 8);
